When a 3d kernel's window reaches beyond the border of a volume, the border policy lets several window lines stand for the same image row, yet the parser makes a separate padded copy for each of them. A volume of one plan with a z margin of 1 has its lines copied three times over. Where the window also holds the repeated line or plan itself, one copy should serve both. This matters most for thin volumes and wide margins. The elements that kernels read must stay the same for any border policy, and copies must remain valid until the next block.

`accessRun` first asks the border policy for the image line `y` and the image plan `z` behind a window place, and takes `row` from these. When the run can't be served straight from the image, it goes to `m_lines.access`. The slot there is computed from `plan` and `line`, which are places in the window, and the key is `m_y + line`. Neither depends on what the policy answered, so two window places that resolve to the same image row get two slots and two identical copies.

Take a volume of one plan with five lines, margins of 1 on each side in y and z, and the mirror policy. In block 0, `m_y`, `m_z` and `m_linePlace` are 0 and `m_nbLines` is 3. If the kernel reads the whole window through copies, the present lines fill slots 0 to 8. All nine copies come from image rows 0 and 1 of the only plan. In block 1 each of the three window plans needs one more line, so image row 2 is copied three times.

The remedy is to choose the slot by the place where the window holds the resolved row itself, if there is one. Along one axis the window covers consecutive positions beginning at `first`, which is `m_y` or `m_z` minus the starting margin. The resolved position minus `first` is then the place that holds it, provided that this difference is below the number of places. The arithmetic is unsigned and wraps, which is what border functions already expect for positions below 0. I put this into a small file-local struct, `WindowAxis`, because y and z need exactly the same steps.

In the example, `first` is 2^64 - 1 on both axes. Window line 0 resolves to image line 0, and 0 minus `first` is 1, so line 1 provides the copy. Window plans 0 and 2 both resolve to plan 0 and are served by window plan 1. Lines 0 and 1 of every plan therefore use slot 4 with key 1, and line 2 uses slot 5 with key 2, which makes two copies instead of nine. In block 1 the first two lines are found again in slots 4 and 5, and the third is made in slot 3 with key 3, so one copy is made instead of three.

A tempting alternative is to pick the slot from the resolved position modulo the window size. That fails for a policy that wraps around: with five lines and a window of three, position -1 resolves to 4, and 4 modulo 3 equals 1 modulo 3. The window at line 0 holds image lines 4, 0 and 1, so the copies of 4 and 1 would evict each other while the kernel may still hold a pointer to one of them. Keeping the slots tied to window places avoids this, since distinct places never share a slot unless they need the same row.

I also have to be careful with policies that move positions inside the image. A border function is meant for what lies beyond the border, but the present code consults it for every position, and I don't want to change what such a policy yields. `placeOfCopy` therefore shares a place only if that place itself resolves to the same position. Each slot then always contains the row that its own place resolves to, whoever asks for it first, so the key `m_y + lineOfCopy` identifies its content within a plan just as `m_y + line` does today.

Sharing is not always possible. With a starting z margin of 2, an ending one of 0 and the mirror policy, the window at plan 0 covers positions -2, -1 and 0. Position -2 resolves to plan 1, which the window doesn't hold: the difference is 3 and there are three places. It keeps its own slots. Position -1 resolves to plan 0, which the window holds at place 2, so that one is shared. The wrap-around case above likewise falls back to its own slot.

The cache still has to be emptied when `m_z` changes. The keys remain line numbers within a plan, and which window plans share copies now depends on `m_z` as well. The same goes for `setBorder3dPolicy`, because the policy decides the rows and the sharing in addition to the padding. Both calls to `forget` stay, and I only bring their comments up to date.

The cost is small. Runs that point straight into the image return before any place of a copy is looked up, and they still call the policy once per axis. On the cached path, a position that resolves to itself returns at the first comparison. Only a position that the policy moves to a row held elsewhere in the window needs a second call of the border function on that axis.

What a caller can notice is that two window places may now yield the same address. The parser's contract is that kernels only read the neighbourhood and that a pointer is valid until the next block, so this is safe. The number of slots stays an upper bound on what is used, so the allocation in `init` needs no change.

A test should compare every window element with the value that the policy prescribes, for the mirror, a clamping policy and a wrapping one, over volumes thinner than the window and with unequal margins. It should collect all pointers of a block before reading through them, since that would expose one copy evicting another. For the one-plan volume it can also check that the three window plans return the same address for a line with an x margin.

@@ -3,14 +3,44 @@
  * lines around it in y and z. A cache of padded line copies is laid out plan-major, with m_nbLines
  * slots per window plan. startBlock picks the line and the plan, and empties the cache whenever
  * the plan changes. accessRun serves window rows straight from a row of adjacent image pixels when
- * it can, and otherwise through the cache filled with the border policy. Setting a border policy
- * also empties the cache.
+ * it can, and otherwise through the cache filled with the border policy. Beyond the border the
+ * policy repeats lines and plans of the image; where the window holds the repeated one itself, one
+ * copy serves both. Setting a border policy also empties the cache.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/Parser/ZStrip3dWithKernelParser.h"
 
 #include <new>
 
 namespace orlix::imaproc {
+
+namespace {
+
+/// The window along y or z: `nbPlaces` positions from `first` on, which wraps below 0, on an image axis of `size`.
+struct WindowAxis
+{
+    image::BorderFunction border;
+    unsigned long first;
+    unsigned long nbPlaces;
+    unsigned long size;
+
+    /// Position in the image of what stands at `place` of the window.
+    unsigned long resolve(unsigned long place) const { return border(first + place, size); }
+
+    /// The place whose copy serves `place`, which resolves to `position`: the one at which the window holds `position`
+    /// itself, else `place`.
+    unsigned long placeOfCopy(unsigned long place, unsigned long position) const
+    {
+        const unsigned long holder = position - first;
+        if (holder == place || holder >= nbPlaces) {
+            return place;
+        }
+        // A policy might move positions inside the image too. Sharing only with a place that keeps its
+        // position means that each copy is of the row that its own place resolves to.
+        return resolve(holder) == position ? holder : place;
+    }
+};
+
+} // namespace
 
 template <class TAttribute>
 BaseLineZStrip3dWithKernelParser<TAttribute>::BaseLineZStrip3dWithKernelParser() : m_border(image::mirorBorder3d())
@@ -38,7 +68,7 @@
 void BaseLineZStrip3dWithKernelParser<TAttribute>::setBorder3dPolicy(const image::Border3dPolicy& policy)
 {
     m_border = policy;
-    // Copies padded under the old policy are dropped.
+    // Copies made under the old policy are dropped. It chose their rows, their padding and who shares them.
     m_lines.forget();
 }
 
@@ -58,7 +88,8 @@
     const unsigned long z = strip.getStripStartOffsetZ() + block / sizeY;
     if (z != m_z) {
         m_z = z;
-        m_lines.forget(); // lines of places go by their number in the plan alone
+        // Keys are line numbers in the plan alone, and which window plans share copies depends on z.
+        m_lines.forget();
     }
     // m_y counts from the top of the plan, not from the start of the strip.
     m_y = block % sizeY;
@@ -77,9 +108,12 @@
     const unsigned long sizeX = strip.getSizeX();
     const unsigned long start = getStartingKernelSizeX();
     const unsigned long size = image::elementSize(strip.getImageBufferType());
-    // Both wrap below 0, as border functions expect.
-    const unsigned long y = m_border.y(m_y + line - getStartingKernelSizeY(), strip.getSizeY());
-    const unsigned long z = m_border.z(m_z + plan - getStartingKernelSizeZ(), strip.getImageSizeZ());
+    // The first position of each axis wraps below 0, as border functions expect.
+    const WindowAxis lines{m_border.y, m_y - getStartingKernelSizeY(), m_nbLines, strip.getSizeY()};
+    const WindowAxis plans{m_border.z, m_z - getStartingKernelSizeZ(),
+                           getStartingKernelSizeZ() + 1 + getEndingKernelSizeZ(), strip.getImageSizeZ()};
+    const unsigned long y = lines.resolve(line);
+    const unsigned long z = plans.resolve(plan);
     const auto* const row = static_cast<const std::byte*>(strip.accessImageLine(y, z));
     const bool bNoMargin = start == 0 && getEndingKernelSizeX() == 0;
     // The run counts as inside the real row when it starts past the left margin and ends by sizeX.
@@ -88,13 +122,17 @@
     if (bWithin && m_bSideBySide) {
         return row + (first - start) * size;
     }
-    // This is line plus slot, modulo m_nbLines, by one subtraction, valid while line is below
-    // m_nbLines.
+    // A row that the policy repeats beyond the border is copied once if the window holds it itself.
+    const unsigned long lineOfCopy = lines.placeOfCopy(line, y);
+    const unsigned long planOfCopy = plans.placeOfCopy(plan, z);
+    // This is lineOfCopy plus m_linePlace, modulo m_nbLines, by one subtraction, valid while
+    // lineOfCopy is below m_nbLines.
     const unsigned long linePlace =
-        m_linePlace + line < m_nbLines ? m_linePlace + line : m_linePlace + line - m_nbLines;
-    // Each window plan owns m_nbLines consecutive slots. The key is only the line number within
-    // the plan, which is why startBlock empties the cache when z changes.
-    return m_lines.access(plan * m_nbLines + linePlace, m_y + line, row, m_border.x) + first * size;
+        m_linePlace + lineOfCopy < m_nbLines ? m_linePlace + lineOfCopy : m_linePlace + lineOfCopy - m_nbLines;
+    // Each window plan owns m_nbLines consecutive slots, left unused where another plan's copies
+    // serve it. The key is only the line number within the plan, which is why startBlock empties
+    // the cache when z changes.
+    return m_lines.access(planOfCopy * m_nbLines + linePlace, m_y + lineOfCopy, row, m_border.x) + first * size;
 }
 
 template class BaseLineZStrip3dWithKernelParser<BaseInputZStrip3dWithKernelAttribute>;
